The MakeAJoint hitch tests look at too little of the scene to catch some wrong results. A visitor that is not the player could hide the trolley or move the camera, and "changes nothing" would still pass. A hitch that hides a neighbouring implement as well as its own also goes unnoticed, and after the sprayer and then the trolley are hitched, neither one is checked to be gone. These tests should fail when the wrong set of free-standing implements disappears, or when a refused visitor moves the camera. Game behaviour stays as it is.

The weakness is in what these tests compare. For the attached parts they already compare a complete list: shownParts() returns the index of each active child, so an extra part fails as surely as a missing one. For the free-standing implements they ask about one object at a time. The table test asks only about c.implement, the trolley test only about DummyTrolley, and OtherVisitorsChangeNothing only about Sprayer, although it sends the cow into the trolley's hitch too.

That last test has the clearest mismatch between its name and its checks. Suppose MakeAJoint deactivated the trolley before looking at the visitor, and set LevelEnd only for the player. After enter("DummyTrolley", "/Cow"), the player is not logged, both flags are false, shownParts() is empty, and Sprayer and the arrow are still active. All the present expectations hold, so the test passes while the trolley has vanished. If the test compares the set of inactive implements with an empty list instead, that set is {"DummyTrolley"} and the test fails with the name in the message.

The table test has the same kind of hole. Take the row with Sprayer in level 5, and a faulty hitch that also deactivates SeedDrill. Today the expression for c.implement gives false, which equals !hitches, and nothing looks at SeedDrill. With a whole-list comparison the actual value is {"Sprayer", "SeedDrill"} against an expected {"Sprayer"}, so the row fails. For a row that does not hitch, the expected list is empty, which still includes the old demand that the entered implement stays active.

I want one fixture helper, hiddenImplements(), which goes through the five implements and returns the names of those whose activeSelf() is false. It mirrors shownParts(): parts start inactive, so that helper lists what is switched on, while implements start active, so this one lists what is switched off. The alternative is to write five separate activeSelf() expectations in each test, but that is repetitive and easy to leave incomplete, which is how the trolley was missed in the cow test. Returning names rather than indices keeps failures readable, and the fixed order makes plain vector equality enough.

The camera needs slightly different treatment. The cow test does not look at it, yet a trolley hitch sets distance to 20 and height to 6. Comparing against whatever the camera starts with would prove little if those starting values happened to be the pulled-back ones. So the test first sets distance to 7 and height to 2, sends the cow in, and expects 7 and 2 back. No frame runs between setting and checking, so the camera's own update cannot interfere. I leave the camera out of the table test, because the rule there is about which implements hitch, and I would have to check MakeAJoint before claiming more about it.

TrolleyAfterAnImplementStillHitches also stops short. It checks the parts, both flags and the camera distance, but a second hitch that left the free-standing trolley in the field would pass, and so would one that brought the sprayer back. The expected hidden list there is {"Sprayer", "DummyTrolley"}, in the helper's order. I also add the camera height of 6, which the level-one trolley test already expects, and the arrow remaining inactive, since a second hitch has no reason to show it again.

These expectations should hold with the game code as it stands. The private hitch functions of MakeAJoint receive the particular implement or trolley to act on, and the class is described as swapping that free-standing model for the attached copy, so the neighbours are probably never touched. If one of the stricter comparisons does fail, that points to a real fault in the hitch rather than something to loosen here.

No existing guarantee is lost. The two single-object checks that go away, for c.implement and for Sprayer in the cow test, follow from the list comparisons. The trolley's own check in level one becomes a comparison with {"DummyTrolley"}, which demands the same and also that the other four implements remain active.

@@ -72,6 +72,14 @@
       if (tractor.child(i)->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
+  // The counterpart for the free-standing implements: all of them start active, so the names
+  // returned, in scene order, are exactly those that hitching has hidden.
+  std::vector<std::string> hiddenImplements() {
+    std::vector<std::string> hidden;
+    for (const char* name : {"CultivatorSimple", "Sprayer", "RedOrangeCultivator", "SeedDrill", "DummyTrolley"})
+      if (!fx.object(std::string("/") + name).activeSelf()) hidden.push_back(name);
+    return hidden;
+  }
   SmoothFollow& camera() { return fx.component<SmoothFollow>("/Main Camera"); }
 
   SceneFixture fx;
@@ -98,8 +106,9 @@
   const bool hitches = c.shownChild >= 0;
   EXPECT_EQ(StaticVariablestwo::MakeAJoint, hitches);
   // The implement and the arrow must change together with the flag: both disappear on a hitch and
-  // both stay otherwise.
-  EXPECT_EQ(fx.object(std::string("/") + c.implement).activeSelf(), !hitches);
+  // both stay otherwise. The other implements stay in either case, so the whole list is compared.
+  EXPECT_EQ(hiddenImplements(),
+            hitches ? std::vector<std::string>{c.implement} : std::vector<std::string>{});
   EXPECT_EQ(fx.object("/Arrow").activeSelf(), !hitches);
   // Compares the whole list, so an extra part switched on fails the test as much as a missing one.
   EXPECT_EQ(shownParts(), hitches ? std::vector<int>{c.shownChild} : std::vector<int>{});
@@ -130,7 +139,8 @@
   EXPECT_FLOAT_EQ(camera().distance, 20);
   EXPECT_FLOAT_EQ(camera().height, 6);
   EXPECT_EQ(shownParts(), (std::vector<int>{15, 19}));
-  EXPECT_FALSE(fx.object("/DummyTrolley").activeSelf());
+  // Only the trolley leaves the field; the implements that were not hitched stay.
+  EXPECT_EQ(hiddenImplements(), std::vector<std::string>{"DummyTrolley"});
   EXPECT_FALSE(fx.object("/Arrow").activeSelf());
 }
 
@@ -138,14 +148,20 @@
   // In level 5 both the sprayer and the trolley would accept the player, so a refusal here can
   // only be due to the visitor.
   StaticVariables::LevelCounter = 5;
+  // Values other than the trolley's 20 and 6, so that a camera pulled back by mistake shows.
+  camera().distance = 7;
+  camera().height = 2;
   enter("Sprayer", "/Cow");
   enter("DummyTrolley", "/Cow");
 
   EXPECT_FALSE(fx.logged("player"));
   EXPECT_FALSE(StaticVariablestwo::MakeAJoint);
   EXPECT_FALSE(StaticVariables::LevelEnd);
+  EXPECT_FLOAT_EQ(camera().distance, 7);
+  EXPECT_FLOAT_EQ(camera().height, 2);
   EXPECT_TRUE(shownParts().empty());
-  EXPECT_TRUE(fx.object("/Sprayer").activeSelf());
+  // Covers the trolley as well as the sprayer: the visitor was sent into both.
+  EXPECT_EQ(hiddenImplements(), std::vector<std::string>{});
   EXPECT_TRUE(fx.object("/Arrow").activeSelf());
 }
 
@@ -159,6 +175,11 @@
   EXPECT_TRUE(StaticVariables::LevelEnd);
   // The trolley's parts are added to the sprayer's part 8, which must stay visible.
   EXPECT_EQ(shownParts(), (std::vector<int>{8, 15, 19}));
+  // Both free-standing models are gone: the second hitch hides its own and does not bring the
+  // first one, or the arrow, back.
+  EXPECT_EQ(hiddenImplements(), (std::vector<std::string>{"Sprayer", "DummyTrolley"}));
+  EXPECT_FALSE(fx.object("/Arrow").activeSelf());
+  EXPECT_FLOAT_EQ(camera().height, 6);
   EXPECT_FLOAT_EQ(camera().distance, 20);
   // The arrow is already inactive at the second hitch, and that must not be logged as an error.
   EXPECT_EQ(test::errorsWith(fx, "MakeAJoint"), 0);
